`pixelFlickerPattern` works out how many cells to flash and how the seed is mixed in the middle of filling in the result. The limits on the flash count are spread over a preset maximum, a condition and a nested clamp, so they are hard to check. Make both rules readable on their own, with every pattern staying exactly as it is today.

`pixelFlickerPattern` does two jobs at once. It derives the flash count and the seed, and it fills in the `PixelFlickerPattern` fields. The count is the harder part to read: `count` starts at `maximumFlickerFlashes`, is overwritten when `wanted` is below that maximum, and the overwriting expression holds a conditional inside `std::max`. A reader has to combine three pieces to learn that the result is the truncated product, held between 1 and the maximum.

I will move the count into a file-local `flashCount` with early returns: the maximum first, then 1 for any product below 1, then the plain cast. The check against zero disappears, because zero and negative products are already below 1, and a product between 0 and 1 truncates to 0 and is raised to 1 today anyway. The seed expression moves unchanged into `flickerSeed`, so the assembly reads as a list of fields. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the frame-change code already compares whole patterns through `pixelFlickerPattern`.

`std::clamp` on the double looks shorter, but it is wrong for NaN. It would return the NaN, and converting that to an integer is undefined. The present code sends NaN to the maximum, because `wanted < maximum` is false and `count` keeps its starting value. The negated comparison in `flashCount` keeps that result, and I will say so in a comment so that nobody flips it to `>=` later. The snapshot is meant to hold clamped settings, so a NaN intensity is unlikely in practice. I also keep the order of the multiplications, intensity times cells and then the share, because regrouping could change the rounding and shift a truncated count by one.

Take intensity 0.05 in soft mode, whose share is 0.01. On 100,000 cells `wanted` is 50, and both forms give 50. On 200 cells `wanted` is about 0.1: the present lines truncate it to 0 and raise it to 1, while the new ones return 1 directly. At the other end, intensity 1 on 1,000,000 cells wants about 10,000 flashes, and both forms give `maximumFlickerFlashes`, which is 1400.

The one new risk is in `flickerSeed`: it takes three values of the same type, and rows and columns have different multipliers, so swapping them would compile and quietly change every pattern on a canvas that is not square in cells. A test should therefore pin the seed for unequal rows and columns at a nonzero tick, along with counts for a product below 1, an ordinary product and one above the maximum. Zero intensity deserves a case too, because it still gives a count of 1, with a strength of 0. No caller has to change, since the signature and the returned fields stay the same.

@@ -23,6 +23,27 @@
     // The cast truncates: width 1000 with cell 3 gives 333 columns, and a width under one cell
     // gives 1.
     return std::max<std::int64_t>(static_cast<std::int64_t>(cells), 1);
+}
+
+// Flashes in one tick: the mode's share of all cells, scaled by the intensity and truncated,
+// from 1 to maximumFlickerFlashes.
+std::uint64_t flashCount(double intensity, std::int64_t cells, double shareOfCells) {
+    // Example: intensity 0.05 on 100,000 cells in soft mode (share 0.01) wants 50 flashes, so
+    // the result is 50.
+    const double wanted = (intensity * static_cast<double>(cells)) * shareOfCells;
+    // The negated comparison also gives NaN the maximum, so NaN never reaches the cast below.
+    if (!(wanted < static_cast<double>(maximumFlickerFlashes)))
+        return maximumFlickerFlashes;
+    // Zero and negative products end here too.
+    if (wanted < 1)
+        return 1;
+    return static_cast<std::uint64_t>(wanted);
+}
+
+// The products wrap at 64 bits. Rows and columns have different multipliers, so swapping them
+// gives another seed.
+std::uint64_t flickerSeed(std::uint64_t columns, std::uint64_t rows, std::uint64_t tick) {
+    return (rows * 19349663ULL) ^ (columns * 73856093ULL) ^ (tick * 1103515245ULL);
 }
 } // namespace
 
@@ -52,20 +73,13 @@
         return std::nullopt;
 
     const double intensity = snapshot.flickerIntensity;
-    // Example: intensity 0.05 on 100,000 cells in soft mode (share 0.01) wants 50 flashes, so
-    // count is 50.
-    const double wanted = (intensity * static_cast<double>(cells)) * mode.shareOfCells;
-    std::uint64_t count = maximumFlickerFlashes;
-    if (wanted < static_cast<double>(maximumFlickerFlashes))
-        count = std::max<std::uint64_t>(wanted > 0 ? static_cast<std::uint64_t>(wanted) : 0, 1);
 
     PixelFlickerPattern pattern;
     pattern.columns = static_cast<std::uint64_t>(*columns);
     pattern.rows = static_cast<std::uint64_t>(*rows);
     pattern.tick = *tick;
-    pattern.count = count;
-    pattern.seed = (pattern.rows * 19349663ULL) ^ (pattern.columns * 73856093ULL) ^
-                   (pattern.tick * 1103515245ULL);
+    pattern.count = flashCount(intensity, cells, mode.shareOfCells);
+    pattern.seed = flickerSeed(pattern.columns, pattern.rows, pattern.tick);
     pattern.cellSize = cellSize;
     // Each flash's opacity ranges from a quarter of strength up to just under strength.
     pattern.strength = intensity * mode.opacityScale;
